The rib tests work almost entirely with two real ribs, one at each end of the panel, so respacing is checked over a single gap. A mistake that mixes up neighbouring gaps, or ignores a thick rib standing inside the panel, would go unnoticed. Please cover panels with a real rib between the ends: automatic ribs counted separately in gaps of unequal length, both sides of a thick inner rib kept clear, and a rib moved inside the panel taking its new edge points. Also cover single inserted ribs across a respacing and in full copies. Existing checks must stay.

The fixture clears the panel's ribs, adds one at 0.0 and one at 100.0 through `NuovaCentina` and `ImpostaPosizione`, and then calls `NumeraCentine`. Its own comment says that respacing keeps these two and fills only the gap between them. A test that starts from this set-up therefore sees exactly one gap. The respacing test is a good check of the count rule, but it cannot tell a rule applied per gap from one applied to the whole panel length, because the two are the same number here.

The need comes from that set-up, so I start there. Laying out the real ribs becomes a fixture method that takes the positions, and `SetUp` calls it with 0.0 and 100.0. The sequence of calls is unchanged: remove, add and position each rib, then number. A test that wants a third rib calls the same method with its own positions. I prefer this to adding the rib with `InserisciCentina` in the middle of a list that is already numbered, because the list is then built exactly the way the existing checks already rely on.

With more ribs in play, comparing sizes is weak evidence: a list can have the right length and still hold a rib in the wrong place. I add a second fixture method that compares the whole list, in order, against pairs of abscissa and automatic flag. It asserts the size first, so the loop never indexes past the end of the list. It compares abscissas within 1e-9, the tolerance the respacing test already uses. Each mismatch names the index of the rib, which makes a shifted list easy to read.

The central case has real ribs at 0, 30 and 100 and a spacing of 20. The comment in the case table gives the rule: the count is the whole part of gap over spacing. The first gap gives 30 / 20, so one rib at 15. The second gives 70 / 20, so three ribs 17.5 mm apart, at 47.5, 65 and 82.5. If the count came from the full 100 mm, it would be five ribs at different stations, so this layout separates the two behaviours clearly.

I deliberately pick gaps whose automatic ribs are not equally spaced across the panel. Real ribs at 0, 60 and 100 with a spacing of 25 would put ribs at 20, 40 and 80, and together with the real ones that is a uniform 20 mm grid. A wrong implementation could produce the same grid by dividing the whole panel. Unequal steps of 15 and 17.5 mm leave no such coincidence.

The same layout is then respaced at 50. The 30 mm gap is shorter than the spacing and must stay empty, while the 70 mm gap still gets one rib at 65. This pins down two things at once: an empty gap does not stop the later one from being filled, and the four automatic ribs of the previous run are gone. The real rib at 30 must survive both runs, and its flag is compared as well as its position.

The single-gap table also lacks the step from no rib to one. It goes from a spacing of 30, which gives three ribs, to 150, which gives none. I add 60, where 100 / 60 gives one rib, and 100, where the quotient is exactly one. Both place their rib at 50 under the formula in the loop. The exact quotient is safe to expect, since the existing row for a spacing of 10 already divides evenly and expects ten ribs.

That test also claims that respacing drops automatic ribs, but the ribs it drops were all made by respacing. After the check for 12 ribs I insert one at 40, which gives 13, and respace at 30. The outcome must be 0, 25, 50, 75 and 100, with only the three inner ribs automatic. If single insertion failed to mark its rib as automatic, the rib at 40 would remain and the comparison would fail on the size.

For clearance, the header describes `SpessoreMM` as the distance within which no other rib is placed. With real ribs at 0, 50 and 100 and a thickness of 6 on the middle one, insertions at 45 and 55 are 5 mm away and must be refused. Insertions at 58 and 42 are 8 mm away and must be accepted. I insert the larger station first, so the ordered result cannot come from appending. Then 97 and 3 must be accepted, because the end ribs have no thickness and one rib's thickness must not spread to others.

I avoid a distance exactly equal to the thickness. The header says "closer than this", which suggests that equality is accepted, but the station passes through a fraction of the length, so such a check could depend on rounding. In the older clearance test I add the inner side of the last rib: 98 is refused, while 95 and 5 are accepted. The end ribs there probably carry 3 mm, so 2 mm is inside their thickness and 5 mm is outside.

A real rib moved into the panel deserves its geometry checked too. The position test sets a rib to 25 and looks only at the fraction 0.25. I recompute from that fraction and expect a non-zero result, an abscissa of 25, a trailing edge at 5 and a leading edge at 195. Those values follow from edges running 0 to 20 and 200 to 180 over 100 mm. This happens before the length is set to zero, so the later refusal checks still see the same fraction.

Finally, the copy test holds only real ribs. I insert an automatic rib at 40 into the source afterwards, which must leave the earlier full copy at two ribs. A fresh full copy must then hold three, with only the middle one of the last two marked automatic and its leading edge at 192. I leave definition copies out of this case, because whether they take automatic ribs would still have to be settled. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../WingModelTestSupport.h"
 
@@ -18,9 +19,28 @@
     panel = project.Pannelli[0];
     // The helper's own ribs are replaced by two real ones at the panel's ends. Respacing keeps
     // these and fills only the gap between them.
+    LayOutRealRibs({0.0, 100.0});
+  }
+  // Replaces the panel's ribs by real ones at these positions, given in ascending order.
+  void LayOutRealRibs(std::initializer_list<double> positions) {
     panel->Centine.RemoveAll();
-    for (double x : {0.0, 100.0}) panel->Centine.NuovaCentina()->ImpostaPosizione(x);
+    for (double x : positions) panel->Centine.NuovaCentina()->ImpostaPosizione(x);
     project.Pannelli.NumeraCentine();
+  }
+  struct Station {
+    double abscissa;
+    bool automatic;
+  };
+  // Compares the whole list in order: where each rib lies and whether it is automatic.
+  void ExpectStations(std::initializer_list<Station> expected) const {
+    const CArrayCentine& list = panel->Centine;
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    int k = 0;
+    for (const Station& station : expected) {
+      EXPECT_NEAR(list[k]->abscissa, station.abscissa, 1e-9) << "rib " << k;
+      EXPECT_EQ(list[k]->automatic != 0, station.automatic) << "rib " << k;
+      ++k;
+    }
   }
 };
 
@@ -28,9 +48,10 @@
   struct Case {
     double spacing;
     // The count is the whole part of gap over spacing, so 30 gives 3 ribs, 25 mm apart, and 150
-    // gives none. For 0.5 the result stops at 100 instead of 200.
+    // gives none. A spacing as long as the gap still gives one rib, halfway. For 0.5 the result
+    // stops at 100 instead of 200.
     int automatic;
-  } cases[] = {{10.0, 10}, {30.0, 3}, {0.5, 100}, {150.0, 0}};
+  } cases[] = {{10.0, 10}, {30.0, 3}, {60.0, 1}, {100.0, 1}, {0.5, 100}, {150.0, 0}};
   for (const Case& c : cases) {
     CArrayCentine& list = panel->Centine;
     list.Rispazia(c.spacing);
@@ -45,6 +66,22 @@
   panel->Centine.Rispazia(10.0);
   panel->Centine.Rispazia(10.0);
   EXPECT_EQ(panel->Centine.GetSize(), 12);
+  // A rib inserted on its own is automatic as well, so the next respacing drops it too.
+  panel->Centine.InserisciOrdinata(40.0);
+  EXPECT_EQ(panel->Centine.GetSize(), 13);
+  panel->Centine.Rispazia(30.0);
+  ExpectStations({{0.0, false}, {25.0, true}, {50.0, true}, {75.0, true}, {100.0, false}});
+}
+
+TEST_F(RibsFixture, RespacingCountsEachGapOnItsOwn) {
+  LayOutRealRibs({0.0, 30.0, 100.0});
+  // 30 over 20 gives one rib, halfway; 70 over 20 gives 3 ribs, 17.5 mm apart.
+  panel->Centine.Rispazia(20.0);
+  ExpectStations({{0.0, false}, {15.0, true}, {30.0, false}, {47.5, true}, {65.0, true},
+                  {82.5, true}, {100.0, false}});
+  // The first gap is shorter than 50 and stays empty; the second still gets its rib.
+  panel->Centine.Rispazia(50.0);
+  ExpectStations({{0.0, false}, {30.0, false}, {65.0, true}, {100.0, false}});
 }
 
 TEST_F(RibsFixture, AutomaticRibsKeepClearOfThickRibs) {
@@ -65,6 +102,28 @@
   EXPECT_NEAR(list[1]->leadingEdgePoint.y, 192.0, 1e-9);
   // The edges at this station are at 192 and 8, which leaves a chord of 184.
   EXPECT_NEAR(list[1]->section.chord, 184.0, 1e-9);
+  // The last rib keeps its inner side clear as well; 5 mm from either end is far enough.
+  list.InserisciOrdinata(98.0);
+  EXPECT_EQ(list.GetSize(), 3) << "2 mm before the last rib";
+  for (double x : {95.0, 5.0}) list.InserisciOrdinata(x);
+  ExpectStations({{0.0, false}, {5.0, true}, {40.0, true}, {95.0, true}, {100.0, false}});
+}
+
+TEST_F(RibsFixture, ThickRibInsideThePanelClearsBothSides) {
+  LayOutRealRibs({0.0, 50.0, 100.0});
+  CArrayCentine& list = panel->Centine;
+  list[1]->SpessoreMM = 6.0;
+  for (double x : {45.0, 55.0}) {
+    list.InserisciOrdinata(x);
+    EXPECT_EQ(list.GetSize(), 3) << x << " is 5 mm from a 6 mm rib";
+  }
+  // 8 mm away is accepted, and the list is ordered whichever rib comes first.
+  for (double x : {58.0, 42.0}) list.InserisciOrdinata(x);
+  ExpectStations({{0.0, false}, {42.0, true}, {50.0, false}, {58.0, true}, {100.0, false}});
+  // The end ribs have no thickness: the middle rib's 6 mm do not count for them.
+  for (double x : {97.0, 3.0}) list.InserisciOrdinata(x);
+  ExpectStations({{0.0, false}, {3.0, true}, {42.0, true}, {50.0, false}, {58.0, true},
+                  {97.0, true}, {100.0, false}});
 }
 
 TEST_F(RibsFixture, IdsAndLookups) {
@@ -90,6 +149,11 @@
   CCentina& rib = *panel->Centine[1];
   rib.ImpostaPosizione(25.0);
   EXPECT_DOUBLE_EQ(rib.PosizioneDefPerc, 0.25);
+  // Computed again from the fraction, the rib meets the edges at x 25: TE 0 -> 20, LE 200 -> 180.
+  EXPECT_NE(rib.CalcolaDaPosizionePerc(0), 0);
+  EXPECT_NEAR(rib.abscissa, 25.0, 1e-9);
+  EXPECT_NEAR(rib.trailingEdgePoint.y, 5.0, 1e-9);
+  EXPECT_NEAR(rib.leadingEdgePoint.y, 195.0, 1e-9);
   // The fraction is position over length, 25 / 100 above, so a zero length would divide by zero.
   panel->LunghezzaMM = 0.0;
   rib.ImpostaPosizione(50.0);
@@ -114,6 +178,16 @@
   EXPECT_DOUBLE_EQ(full[1]->SpessoreMM, 2.0);
   // A copied rib has to point to its new list, since it finds its panel through its owner.
   EXPECT_EQ(full[1]->owner, &full);
+  // A rib inserted into the source later does not reach the copy. A new full copy takes it along,
+  // still marked automatic and with its edge points.
+  list.InserisciOrdinata(40.0);
+  EXPECT_EQ(full.GetSize(), 2);
+  CArrayCentine mixed(panel);
+  mixed.Copia(list);
+  ASSERT_EQ(mixed.GetSize(), 3);
+  EXPECT_TRUE(mixed[1]->automatic);
+  EXPECT_FALSE(mixed[2]->automatic);
+  EXPECT_NEAR(mixed[1]->leadingEdgePoint.y, 192.0, 1e-9);
 }
 
 }  // namespace
